The code that works out the box for a new or reset view says the same things several times over. Each kind of wall and bar point has its own loop for widening the box. The test for whether a box lands inside the printable window spells out the same projection for each corner in the middle of the fitting steps, and the conversion from a fit to label size sits away from the label code. Please remove this repetition so that the sequence of fitting and measuring reads plainly. The returned box must stay exactly the same for every input.

FittedCaveBox is what the application hands to InitalizeDisplay when a view is set up, so its result decides the scale and position of a default drawing. The job here is purely one of shape: the arithmetic is right, but the same idea is written out in several places and the main function mixes policy with projection details. I want the code shorter and clearer, with the same box coming back for the same arguments.

The first repetition is in how points reach Grow. It takes one T3DVector, so each caller that holds several points builds a list of pointers and loops over it: three for a triangle, four for a quad, and four more for the Left, Right, Up and Down of each LRUD station. WithLabels calls it twice in a row for the two corners of a label. If Grow accepts a std::initializer_list<T3DVector> and loops itself, the callers can simply name their points. The body still does one Union per point, in the order given, so the resulting minima and maxima are the same.

A variadic template would be the other obvious form for Grow, but it gains nothing here, because every argument has the same type and the list reads well in braces. The initializer list copies the vectors where the present loops copy only pointers. A T3DVector is three doubles, so a quad costs four small copies, which is negligible next to building the passage model. The list type needs the header initializer_list, and I include it explicitly instead of relying on another header to bring it in.

The second awkward spot is label size. WithLabels receives feetPerPoint, but the formula for it, 1 / (PointsPerInch * fit.Scale), lives in the labelled lambda in FittedCaveBox together with a comment about units. I prefer WithLabels to take the TPaperFit and do the conversion itself, next to the width and height that use it. The formula stays as it is, so the floating-point value does not change. The remark that this is measured at scale 1 belongs with it and moves to the comment above the function.

The far corner of a label is also harder to read than it should be. It tests params.Plan twice in one initializer, once to decide whether Y grows and once to decide whether Z does. Starting from a copy of the station's point, adding the width to X and adding the height to whichever of Y or Z is up the sheet says the same thing with one test. The other coordinate keeps the station's value, exactly as the two conditional expressions do now.

A worked example confirms the label step. Take a three-character name at (100, 50, -20) and a fit with Scale 0.01. One point is then 1 / 0.72, or about 1.389 feet, so the label is 10.8 points or 15 feet wide, and 6 points or about 8.33 feet tall. In plan the present code grows the box by (100, 50, -20) and (115, 58.33, -20). In profile the second point is (115, 50, -11.67). The new code adds 15 to X and 8.33 to Y or Z respectively, and arrives at the same points.

The third repetition is the window test. Both low and high are computed by the same expression, with only Min and Max swapped, and then four comparisons follow in the early return. I pull this into a predicate, FitsWindow, with a small lambda that puts one corner on paper. It belongs in the anonymous namespace beside the other helpers, since no other file needs it. The comparisons stay inclusive, so a box that touches the edge of PaperWindow still counts as inside.

For instance, let the stations' box run from (0, 0) to (712.5, 800) in plan, with a window of 7.5 by 10 inches, Scale 0.01 and Offset (-0.1875, -1). If a label reaches X = 720, the right edge lands at 7.2 + 0.1875 = 7.3875 inches, which is within 7.5, and plot.CaveBox is returned. If it reaches 740, the edge lands at 7.5875 inches and the function goes on to refit. Both the present condition and FitsWindow decide these two cases the same way.

Finally, the last return nests labelled(fitOf(...)) inside itself, and the reader has to count parentheses to learn that there are two rounds. A loop of two passes over drawn states the count directly. Each pass fits the current box and measures labels at that fit, starting from walls every time, so labels from an earlier pass do not accumulate. I considered repeating until the box settles, which the loop form invites, but that would change the boxes returned today, so the count stays at two.

When StationLabels is off, labelled returns walls for any fit, so both passes yield walls, just as the nested call does. When nothing at all is drawn, walls is the stations' box that WallBox starts from, and either branch gives that box back. The signature of FittedCaveBox and the meaning of TDrawnParts do not change, so the caller needs nothing.

Tests should pin the returned box, not the helpers. Useful cases are labels that stay inside the window, where the result equals CaveBox; a long name near the right edge that forces the refit; the same station in plan and in profile, to check that height goes to Y or to Z; and walls that overflow the window with labels off. For the refit case, the expected box should be worked out from two rounds of SetScales, so that a change in the number of passes fails the test.

@@ -9,6 +9,8 @@
  */
 #include "DrawnExtents.h"
 
+#include <initializer_list>
+
 #include "PassageWalks.h"
 #include "ShotWalk.h"
 
@@ -17,9 +19,9 @@
 constexpr double LabelPoints = 6;             // the labels' font size in the export
 constexpr double LabelAdvance = 0.6 * LabelPoints;  // a generous width of one character
 
-// Unions the box with a zero-size box at the point, so the box only ever grows.
-void Grow(TBoundBox& box, const T3DVector& p) {
-  box = Union(box, {{p.X, p.Y, p.Z}, {p.X, p.Y, p.Z}});
+// Unions the box with a zero-size box at each of the points, so the box only ever grows.
+void Grow(TBoundBox& box, std::initializer_list<T3DVector> points) {
+  for (const T3DVector& p : points) box = Union(box, {{p.X, p.Y, p.Z}, {p.X, p.Y, p.Z}});
 }
 
 // The walls and bars as the export builds them, in cave feet: a projection
@@ -41,12 +43,10 @@
   if (parts.PassageWalls)
     PlotPassages(
         identity, plot, tree, passage, info,
-        [&](const T3DVector& p1, const T3DVector& p2, const T3DVector& p3) {
-          // Every vertex of each triangle and quad of the passage model widens the box.
-          for (const T3DVector* p : {&p1, &p2, &p3}) Grow(box, *p);
-        },
+        // Every vertex of each triangle and quad of the passage model widens the box.
+        [&](const T3DVector& p1, const T3DVector& p2, const T3DVector& p3) { Grow(box, {p1, p2, p3}); },
         [&](const T3DVector& p1, const T3DVector& p2, const T3DVector& p3, const T3DVector& p4) {
-          for (const T3DVector* p : {&p1, &p2, &p3, &p4}) Grow(box, *p);
+          Grow(box, {p1, p2, p3, p4});
         },
         false);
   if (parts.LRUDBars)
@@ -55,14 +55,17 @@
                   const TPlotParams&) {
                 // The four wall points at both the from and the to station widen the box.
                 for (const T3DLRUDVector* lrud : {&from, &to})
-                  for (const T3DVector* p : {&lrud->Left, &lrud->Right, &lrud->Up, &lrud->Down}) Grow(box, *p);
+                  Grow(box, {lrud->Left, lrud->Right, lrud->Up, lrud->Down});
               });
   return box;
 }
 
-// Each label runs right from its station and rises above it on the sheet.
+// Each label runs right from its station and rises above it on the sheet. It is measured at the
+// given fit and at scale 1, as the view is reset.
 TBoundBox WithLabels(TBoundBox box, const TPlotState& plot, const TSurveyTree& tree, const TPlotParams& params,
-                     double feetPerPoint) {
+                     const TPaperFit& fit) {
+  // One point is 1/PointsPerInch inch, and the fit gives Scale inches per foot.
+  const double feetPerPoint = 1 / (PointsPerInch * fit.Scale);
   WalkShots(plot, tree, params.Selective, [&](bool start, int, const TShotSelection& shot, int) {
     for (int vector : {shot.FromInx, shot.ToInx}) {
       if (vector == shot.FromInx && !start) continue;
@@ -72,13 +75,26 @@
       // wide and 6 points tall, and each is multiplied by feetPerPoint.
       const double width = static_cast<double>(station.Station.View().size()) * LabelAdvance * feetPerPoint;
       const double height = LabelPoints * feetPerPoint;
-      Grow(box, at);
       // The far corner lies to the right in X and up the sheet, which is north (Y) in plan and
       // vertical (Z) in profile.
-      Grow(box, {at.X + width, params.Plan ? at.Y + height : at.Y, params.Plan ? at.Z : at.Z + height});
+      T3DVector corner = at;
+      corner.X += width;
+      (params.Plan ? corner.Y : corner.Z) += height;
+      Grow(box, {at, corner});
     }
   });
   return box;
+}
+
+// Whether the box lies inside the printable window at the fit. The fit is unrotated and its scale
+// positive, so Min and Max stay the lower-left and upper-right corners.
+bool FitsWindow(const TBoundBox& box, const TPaperFit& fit, const TPlotParams& params) {
+  auto onPaper = [&](const TLocation& corner) {  // in paper inches
+    return Vector3Dto2DZ(corner.Vector(), params.Plan) * fit.Scale - fit.Offset;
+  };
+  const T2DVector low = onPaper(box.Min);
+  const T2DVector high = onPaper(box.Max);
+  return low.X >= 0 && low.Y >= 0 && high.X <= params.PaperWindow.X && high.Y <= params.PaperWindow.Y;
 }
 
 }  // namespace
@@ -87,21 +103,16 @@
                         const TPlotParams& params, TDrawnParts parts) {
   const TBoundBox walls = WallBox(plot, tree, passage, params, parts);
   auto fitOf = [&](const TBoundBox& box) { return SetScales(params.Plan, params.PaperWindow, box); };
-  auto labelled = [&](const TPaperFit& fit) {  // at scale 1, as the view is reset
-    // Feet per point at a fit: one point is 1/PointsPerInch inch, and the fit gives Scale inches
-    // per foot.
-    return parts.StationLabels ? WithLabels(walls, plot, tree, params, 1 / (PointsPerInch * fit.Scale)) : walls;
+  auto labelled = [&](const TPaperFit& fit) {
+    return parts.StationLabels ? WithLabels(walls, plot, tree, params, fit) : walls;
   };
   const TPaperFit stations = fitOf(plot.CaveBox);
-  const TBoundBox drawn = labelled(stations);
-  // The drawn box's corners in paper inches at the stations' fit; the fit is unrotated and its
-  // scale positive, so Min and Max stay the lower-left and upper-right corners.
-  const T2DVector low = Vector3Dto2DZ(drawn.Min.Vector(), params.Plan) * stations.Scale - stations.Offset;
-  const T2DVector high = Vector3Dto2DZ(drawn.Max.Vector(), params.Plan) * stations.Scale - stations.Offset;
+  TBoundBox drawn = labelled(stations);
   // Everything drawn already fits at the stations' own scale, so the view keeps the stations' box.
-  if (low.X >= 0 && low.Y >= 0 && high.X <= params.PaperWindow.X && high.Y <= params.PaperWindow.Y) return plot.CaveBox;
-  // Fitting the grown box lowers the scale, which makes labels longer in feet. Labels are measured
-  // again at that fit, the box is fitted again, and labels are measured once more, so the result
-  // is the walls plus labels sized at the second fit.
-  return labelled(fitOf(labelled(fitOf(drawn))));
+  if (FitsWindow(drawn, stations, params)) return plot.CaveBox;
+  // Fitting the grown box lowers the scale, which makes labels longer in feet. Each pass fits the
+  // box and measures the labels afresh at that fit, so the result is the walls plus labels sized
+  // at the second fit.
+  for (int pass = 0; pass < 2; ++pass) drawn = labelled(fitOf(drawn));
+  return drawn;
 }
